The font, colour and symbol lookups in the GTK style code each spell out the same first-match search over their table, with the fallback mixed into it. Write that search once, so that the lookups differ only in their table, their key and their answer for a missing entry. Class names, colours, icon names and fallbacks must stay exactly as they are.

Three functions here do the same job on three tables. entryFor walks kColors comparing entry.name, textStyleClass walks kFonts comparing entry.style, and adwaitaIconName walks kSymbols comparing entry.symbol. Each returns from inside its loop on the first match, and each has its fallback after the loop: kColors[0], "body" and "image-missing-symbolic". The loops are correct, but the only interesting parts of each function are the table, the key and the fallback, and a reader has to compare three loop bodies to see that nothing else differs. A change to how tables are searched would also have to be made three times.

I want one small template, findEntry, in front of entryFor. It takes the table by reference to an array, a pointer to the key member and the value to look for, and it returns a pointer to the first matching entry, or null. Returning a pointer rather than a value matters because the callers want different things: entryFor hands back a reference to the whole entry, while the other two want a single member. It also leaves the fallback with each caller, where its meaning is clear. Passing the fallback into the helper would not suit all three, since two of the fallbacks are plain strings and not entries.

I considered std::find_if, as <algorithm> may look like the natural tool. Each caller would then need its own lambda and its own comparison with the end of the table, so most of the repetition would remain. Turning the tables into maps would be a larger change: it would alter how the data is held just to remove a short loop. The value type of findEntry is deduced separately from the key member's type, because adwaitaIconName searches with a std::string and the key member need not be of that same type. The comparison is still entry key == value, in that order.

The results do not move. For a symbol with no entry, say "no.such.symbol", the present loop ends without returning and the function yields "image-missing-symbolic"; with findEntry the pointer is null and the conditional yields the same string. For a TextStyle that has an entry, both forms return the cssClass of the first entry with that style, and a style without one gives "body" both ways. entryFor still returns a reference into kColors, never to a temporary, so whoever keeps the reference is as safe as before.

No signature changes, so the renderer's calls to textStyleClass and adwaitaIconName need no attention. The GUI tests already ask the icon theme for the names that adwaitaIconName returns and resolve colours through colorExpression, which probably goes through entryFor. A direct test worth having would pin one matching key per table, plus the unknown symbol above, since the miss is the branch that now depends on a null check.

@@ -93,11 +93,19 @@
     ".vorli-rounded-border { border: 1px solid alpha(currentColor, 0.15); border-radius: 6px; "
     "background-color: @view_bg_color; }\n";
 
+// The first entry of a table whose `key` member equals the value; null when there is none.
+// What a missing entry means is for each caller to say.
+template <typename Entry, std::size_t N, typename Key, typename Value>
+const Entry* findEntry(const Entry (&table)[N], Key Entry::*key, const Value& value) {
+    for (const auto& entry : table) {
+        if (entry.*key == value) return &entry;
+    }
+    return nullptr;
+}
+
 const ColorEntry& entryFor(Color::Name name) {
-    for (const auto& entry : kColors) {
-        if (entry.name == name) return entry;
-    }
-    return kColors[0];
+    const auto* entry = findEntry(kColors, &ColorEntry::name, name);
+    return entry ? *entry : kColors[0];
 }
 
 int percent(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 100)); }
@@ -107,10 +115,8 @@
 }  // namespace
 
 const char* textStyleClass(TextStyle style) {
-    for (const auto& entry : kFonts) {
-        if (entry.style == style) return entry.cssClass;
-    }
-    return "body";
+    const auto* entry = findEntry(kFonts, &FontEntry::style, style);
+    return entry ? entry->cssClass : "body";
 }
 
 const char* disabledClass() { return "vorli-disabled"; }
@@ -144,10 +150,8 @@
 }
 
 const char* adwaitaIconName(const std::string& systemSymbol) {
-    for (const auto& entry : kSymbols) {
-        if (entry.symbol == systemSymbol) return entry.icon;
-    }
-    return "image-missing-symbolic";
+    const auto* entry = findEntry(kSymbols, &SymbolEntry::symbol, systemSymbol);
+    return entry ? entry->icon : "image-missing-symbolic";
 }
 
 StyleSheet& StyleSheet::shared() {
